The label under the Hotkeys list writes a shortcut's modifiers as menus do, but it shows the key in the portal's own wording. A shortcut asked for as "CTRL+ALT+period" appears as "Ctrl+Alt+period", and one on the page-up key can appear as "Ctrl+Prior". Readers have to guess which key is meant. Show ASCII punctuation keys as their characters, and write space, backspace, page up and page down as menus name them: Space, Backspace, PgUp and PgDown. Single letters, and key names that already read well such as "Return", should keep their present form.

The problem sits in readableTrigger. It splits a trigger at each "+", replaces the four modifier words CTRL, ALT, SHIFT and LOGO, and puts a part of one character in upper case. Any other part goes through as it came, and the comment there says so with "Return" as its example. That is fine for "Return", but it also applies to words that nobody sees in a menu.

The portal writes keys by keysym name, as the mention of "Return" suggests, so a full stop probably arrives as "period" and an opening bracket as "bracketleft". The header promises that readableTrigger gives a trigger as the desktop's menus write keys. For these keys the present code keeps that promise only for the modifiers.

Take "CTRL+ALT+period". The present loop turns CTRL into "Ctrl" and ALT into "Alt", finds no match for period, sees that it is longer than one character and leaves it alone. The result is "Ctrl+Alt+period". With the key names known, the same input gives "Ctrl+Alt+.". Likewise "CTRL+Prior" gives "Ctrl+Prior" today and will give "Ctrl+PgUp", while "CTRL+ALT+a" gives "Ctrl+Alt+A" both before and after.

The existing modifier table already has the right shape, a portal word paired with the shown text, so I extend that idea instead of inventing a second mechanism. One table, partNames, holds the modifiers followed by the spelled-out keys. The two groups share no word, so a single lookup serves both. The table moves to the anonymous namespace because it becomes too long to sit comfortably inside the function, and readablePart next to it decides what one part of a trigger becomes.

An alternative is to pass the trigger through QKeySequence and let Qt write it. I don't think that works here, because Qt's parser expects its own key names and not words such as "bracketleft" or "Prior". I would need the same translation first, and an unknown name could then lose its text altogether. A plain lookup keeps the original word whenever it has nothing better.

That fallback matters. A name outside the table, such as "Return" or "F5", still comes back exactly as it was passed. The comparison stays case-sensitive, which suits keysym names, since they distinguish case. A part of one character is handled first and still becomes upper case. No word in the table is a single character, so the order of these two steps cannot change a result. An empty trigger still splits into one empty part and comes back empty.

The plus key needs a moment's thought, because "+" is also the separator. The portal's word for it is "plus", and I translate it only after the split, so "CTRL+plus" becomes "Ctrl" and "+" and joins to "Ctrl++". That is also how Qt writes this shortcut. Replacing the word in the whole string before splitting would produce empty parts instead, so the comment in readableTrigger records why the order is right.

For page up and page down I accept two spellings each: "Prior" and "Page_Up", and "Next" and "Page_Down". They are alternative names of the same keysyms, and which one arrives depends on how the trigger is composed, which I would still have to check. Mapping both costs two entries and avoids relying on that. The shown forms "PgUp", "PgDown", "Space" and "Backspace" follow Qt's own wording, and like the modifiers they are not run through tr().

The new texts can contain "<", ">" and "&". The label is already set to Qt::PlainText, so an angle bracket cannot be mistaken for markup, but the comment there talks of triggers shown letter for letter. That no longer describes a trigger we translate, so I reword it to give the reason that still holds. A "%" key is safe as well, provided the sentences in entryLine fill name and asked through one arg call, which substitutes both in a single pass.

In entryLine the requested trigger is converted twice when an entry has no description, once for name and once for asked. The comment there says that the two are then the same text. I compute asked first and let name take it, so the new spelling reaches both from one conversion. The trigger in entry.accepted is a different matter: the monitor's header says it is written as the desktop writes it, so I leave it alone, and the comment at the top of the file now states that distinction.

A test should pin "CTRL+ALT+period" to "Ctrl+Alt+.", "CTRL+plus" to "Ctrl++", and both "Prior" and "Page_Up" to "PgUp". It should also hold "CTRL+ALT+a" at "Ctrl+Alt+A" and "CTRL+Return" at "Ctrl+Return", so that the fallback stays in place. One call of describe() with a refused entry that has no description and asks for "CTRL+comma" would show that "Ctrl+," appears both as the name and as the trigger asked for.

@@ -2,25 +2,56 @@
  * Turns the state of the system-wide shortcuts into the text of a label. refresh() fetches the
  * status from the monitor, describe() makes a sentence or a list of lines from it, and an empty
  * text hides the label. This runs once in the constructor and again at every statusChanged, so the
- * owner of the label has nothing to update.
+ * owner of the label has nothing to update. A trigger the program asked for is written as menus
+ * write keys; a trigger the desktop reports is shown as the desktop wrote it.
  */
 #include "VKLDesktopShortcutsView.h"
 
 #include "App/VKLGlobalShortcutChanges.h"
 #include "App/VKLGlobalShortcutMonitor.h"
 
+#include <utility>
+
 namespace {
 
 using Road = platform::GlobalShortcutStatus::Road;
+
+// The portal's words in a trigger and what menus write for them: first the modifiers, then the
+// keys whose portal name is not what a menu shows.
+constexpr std::pair<const char*, const char*> partNames[] = {
+    {"CTRL", "Ctrl"}, {"ALT", "Alt"}, {"SHIFT", "Shift"}, {"LOGO", "Meta"},
+    {"space", "Space"}, {"BackSpace", "Backspace"},
+    // Page up and page down have two names each.
+    {"Prior", "PgUp"}, {"Page_Up", "PgUp"}, {"Next", "PgDown"}, {"Page_Down", "PgDown"},
+    {"exclam", "!"}, {"quotedbl", "\""}, {"numbersign", "#"}, {"dollar", "$"},
+    {"percent", "%"}, {"ampersand", "&"}, {"apostrophe", "'"}, {"parenleft", "("},
+    {"parenright", ")"}, {"asterisk", "*"}, {"plus", "+"}, {"comma", ","},
+    {"minus", "-"}, {"period", "."}, {"slash", "/"}, {"colon", ":"},
+    {"semicolon", ";"}, {"less", "<"}, {"equal", "="}, {"greater", ">"},
+    {"question", "?"}, {"at", "@"}, {"bracketleft", "["}, {"backslash", "\\"},
+    {"bracketright", "]"}, {"asciicircum", "^"}, {"underscore", "_"}, {"grave", "`"},
+    {"braceleft", "{"}, {"bar", "|"}, {"braceright", "}"}, {"asciitilde", "~"},
+};
+
+// One part of a trigger, a modifier or the key, as menus write it. The comparison is
+// case-sensitive, and a name without an entry, such as "Return", passes unchanged.
+QString readablePart(const QString& part)
+{
+    if (part.size() == 1)
+        return part.toUpper();
+    for (const auto& [portal, shown] : partNames) {
+        if (part == QLatin1String(portal))
+            return QString::fromLatin1(shown);
+    }
+    return part;
+}
 
 QString entryLine(const platform::GlobalShortcutStatus::Entry& entry)
 {
     // An entry without a description goes by the trigger it asked for, so name and asked are then
     // the same text.
-    const QString name = entry.description.isEmpty()
-                             ? VKLDesktopShortcutsView::readableTrigger(entry.requested)
-                             : entry.description;
     const QString asked = VKLDesktopShortcutsView::readableTrigger(entry.requested);
+    const QString name = entry.description.isEmpty() ? asked : entry.description;
     // The order of the tests matters: a trigger that is present but empty means accepted without a
     // key, and an entry with neither a trigger nor a refusal is still waiting.
     if (entry.accepted && !entry.accepted->isEmpty())
@@ -42,8 +73,8 @@
 {
     setObjectName(QStringLiteral("desktopShortcuts"));
     setWordWrap(true);
-    // Descriptions and triggers are shown letter for letter; automatic detection could take a text
-    // with angle brackets for markup.
+    // The text is never markup; automatic detection could take angle brackets for it, and those
+    // can stand in a description, in a trigger the desktop reports or as the key of a shortcut.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(&VKLGlobalShortcutChanges::shared(), &VKLGlobalShortcutChanges::statusChanged, this,
@@ -53,19 +84,11 @@
 
 QString VKLDesktopShortcutsView::readableTrigger(const QString& trigger)
 {
-    static const std::pair<const char*, const char*> modifiers[] = {
-        {"CTRL", "Ctrl"}, {"ALT", "Alt"}, {"SHIFT", "Shift"}, {"LOGO", "Meta"}};
-    // "CTRL+ALT+a" splits into CTRL, ALT and a, and comes back as "Ctrl+Alt+A". The comparison is
-    // case-sensitive, and a longer key name such as "Return" passes unchanged.
+    // "CTRL+ALT+a" splits into CTRL, ALT and a, and comes back as "Ctrl+Alt+A". The plus key is
+    // still the word "plus" at the split, so "CTRL+plus" comes back as "Ctrl++".
     QStringList parts = trigger.split(u'+');
-    for (QString& part : parts) {
-        for (const auto& [portal, shown] : modifiers) {
-            if (part == QLatin1String(portal))
-                part = QString::fromLatin1(shown);
-        }
-        if (part.size() == 1)
-            part = part.toUpper();
-    }
+    for (QString& part : parts)
+        part = readablePart(part);
     return parts.join(u'+');
 }
 
